When a check in the script stream tests fails, the output often does not say what went wrong. A mismatch between the two decoders prints a bare number, with no hint of which stream it belongs to. The known-vector failures print the raw text, so one case prints nothing and another prints mostly line breaks. Long round-trip texts have to be compared by eye, and the cut-stream check does not show what was decoded.

Make these failure messages name the case and show where the texts differ. What is checked must stay the same.

These tests guard a bit-level codec, so a failure is hard to interpret without good output. The checks themselves are sound, and I want to leave them alone. The weak part is the text a person reads when one of them fails, and in four tests that text leaves out the fact needed first.

The agreement test is the worst case. It puts six streams into a plain vector of byte vectors and tries every length of each one, but the assertion adds only `length` to the two decoded texts. If the decoders disagree on the 300 bytes of 0xFF cut to 14 bytes, the message attached to the failure is just `14`. Most of the other streams can also be cut to a small length, so that number does not identify the input. The facts that would help, such as "a skipped bit set" or "an empty run, then more", exist only as source comments.

The known-vector test has a different problem. It streams `c.text` unescaped into the message. For the first case this adds nothing at all, and for `"\n x\n"` it adds a line break, a space, an x and another line break. The `ASSERT_TRUE` on `bswrite` carries no message, so a refusal there does not say which case was being written.

The two remaining places concern decoded text. The round trip compares a text that includes 1200 `z` characters in a row, and a reader has to find the difference inside two long strings. The cut-stream check compares the result of `rfind` with `0u`. When the decoded text is not a beginning of `return 1 + 2`, the actual value is `npos`, a huge number, and the text that caused it is probably nowhere in the output.

My approach is to give each case a short name and let the messages use it. In the known-vector table I add a `name` field and put `SCOPED_TRACE(c.name)` at the top of the loop body. That covers all three checks in the body, including the bare `ASSERT_TRUE`, without repeating the name in each. I keep the text in the message for the written bytes, but pass it through `::testing::PrintToString`, so the third case appears quoted with its line breaks escaped.

For the agreement test I considered printing the stream's index, which would be a smaller change. An index still sends the reader back to count entries, though, and three of the six streams are written in a loop while the rest are appended afterwards. Names turn the existing comments into output. I do not want a `SCOPED_TRACE` in the inner loop, because it would build a trace for every length even when everything passes. Operands streamed into a googletest assertion are evaluated only on failure, so a message there costs nothing on a passing run. The same 0xFF example then starts with `escapes and 0xFF runs, cut to 14 of 300 bytes`, which is enough to reproduce it.

For long texts I want one small helper, `parting_of`, which counts how many leading characters two strings share and reports that count with both lengths. Given `abc` and `abd!`, it says that the texts agree for 2 characters and that their lengths are 3 and 4. If one text is merely shorter, the shared count equals its length, which immediately points to truncation. It needs only `std::string` and `std::to_string`, so no new include is required. Both the round trip and the agreement test can use it.

To pass the same strings to the check and to the helper, I store the decoded results in local variables first. Each decoder is still called once per length, as it is now, and the comparison is still `ASSERT_EQ` on the whole strings. The loop keeps its inclusive upper bound, so the zero-length cut and the full stream are both still tried. The six streams keep their bytes and their order, which means a failure that stops the test stops it at the same input as before.

The local struct for the agreement test holds a name and a stream. The three written streams need a place for `bswrite` to put its output, so I append a case with an empty stream and write into `cases.back().stream`. That is safe because the reference is used before anything else is appended. I also attach the name to that `ASSERT_TRUE`, since a refused text would otherwise be just as anonymous there.

No new test is needed for the messages, because they appear only when an existing check fails. What has to hold is that every input and expected value in these tests is carried over exactly. The one thing worth checking by hand is the wording: temporarily altering one expected byte in the known-vector table should produce a failure that names the case and shows its text in escaped form.

@@ -13,19 +13,29 @@
 
 std::string decode(const bytes_t& bytes) { return bsdecode(bytes.data(), bytes.size()); }
 
+// For failure messages: where two texts part, too long to compare by eye.
+std::string parting_of(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return "the texts agree for " + std::to_string(same) + " characters; their lengths are " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 TEST(Streams, KnownVectorsByteForByte) {
   struct {
+    const char* name;
     std::string text;
     bytes_t stream;
   } cases[] = {
-      {"", {0xDF, 0xFC, 0x96}},
-      {"x = 1\n", {0xEF, 0x00, 0x0A, 0x73, 0x10, 0x0C, 0xDF, 0xFC, 0x96}},
-      {"\n x\n", {0xC7, 0x3C, 0x00, 0x66, 0xFF, 0xE4, 0xB0}},
+      {"the end code alone", "", {0xDF, 0xFC, 0x96}},
+      {"an assignment", "x = 1\n", {0xEF, 0x00, 0x0A, 0x73, 0x10, 0x0C, 0xDF, 0xFC, 0x96}},
+      {"blanks around a name", "\n x\n", {0xC7, 0x3C, 0x00, 0x66, 0xFF, 0xE4, 0xB0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bytes_t written;
     ASSERT_TRUE(bswrite(c.text, written));
-    EXPECT_EQ(written, c.stream) << c.text;
+    EXPECT_EQ(written, c.stream) << "writing " << ::testing::PrintToString(c.text);
     EXPECT_EQ(decode(c.stream), c.text);
   }
   // The skipped bit carries nothing.
@@ -37,7 +47,8 @@
   text += std::string(1200, 'z') + " goto break :: ; << >> & | ~ \t\v\r\f repeat until";
   bytes_t written;
   ASSERT_TRUE(bswrite(text, written));
-  EXPECT_EQ(decode(written), text);
+  const std::string back = decode(written);
+  EXPECT_EQ(back, text) << parting_of(back, text);
   EXPECT_FALSE(bswrite(std::string("a\0b", 3), written));
 
   // Runs of 511 and of 512 characters come back as one piece each.
@@ -67,7 +78,8 @@
   ASSERT_TRUE(bswrite("return 1 + 2", written));
   written.resize(written.size() - 2);  // no end code any more
   std::string text = decode(written);
-  EXPECT_EQ(std::string("return 1 + 2").rfind(text, 0), 0u);
+  EXPECT_EQ(std::string("return 1 + 2").rfind(text, 0), 0u)
+      << "decoded " << ::testing::PrintToString(text) << ", which is no beginning of the text written";
   EXPECT_EQ(decode({}), "");
 }
 
@@ -75,18 +87,33 @@
 // cuts the stream short: every length of streams with long and empty runs,
 // a run of 512 without its zero, and the rare long codes.
 TEST(Streams, TheWholeStreamDecoderAgreesWithThePieceReader) {
-  std::vector<bytes_t> streams;
-  for (const std::string& text : {std::string("x = 1 -- ") + std::string(700, 'y') + "\n return x .. 'z'",
-                                  std::string("a goto b break c | d >> e \t f ~ g :: h ; i << ... repeat until &"),
-                                  std::string("\n x\n")}) {
-    ASSERT_TRUE(bswrite(text, streams.emplace_back()));
+  struct {
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {"a long run", "x = 1 -- " + std::string(700, 'y') + "\n return x .. 'z'"},
+      {"rare tokens", "a goto b break c | d >> e \t f ~ g :: h ; i << ... repeat until &"},
+      {"blanks around a name", "\n x\n"},
+  };
+  struct stream_case_t {
+    std::string name;
+    bytes_t stream;
+  };
+  std::vector<stream_case_t> cases;
+  for (const auto& t : texts) {
+    cases.push_back({t.name, {}});
+    ASSERT_TRUE(bswrite(t.text, cases.back().stream)) << t.name;
   }
-  streams.push_back({0xC7, 0xBC, 0x00, 0x66, 0xFF, 0xE4, 0xB0});  // a skipped bit set
-  streams.push_back({0xE0, 0x00, 0x33, 0x00});                    // an empty run, then more
-  streams.push_back(bytes_t(300, 0xFF));                          // escapes and 0xFF runs
-  for (const bytes_t& stream : streams)
-    for (size_t length = 0; length <= stream.size(); ++length)
-      ASSERT_EQ(bsdecode(stream.data(), length), bsdecode_pieces(stream.data(), length)) << length;
+  cases.push_back({"a skipped bit set", {0xC7, 0xBC, 0x00, 0x66, 0xFF, 0xE4, 0xB0}});
+  cases.push_back({"an empty run, then more", {0xE0, 0x00, 0x33, 0x00}});
+  cases.push_back({"escapes and 0xFF runs", bytes_t(300, 0xFF)});
+  for (const auto& c : cases)
+    for (size_t length = 0; length <= c.stream.size(); ++length) {
+      const std::string whole = bsdecode(c.stream.data(), length);
+      const std::string pieces = bsdecode_pieces(c.stream.data(), length);
+      ASSERT_EQ(whole, pieces) << c.name << ", cut to " << length << " of " << c.stream.size()
+                               << " bytes: " << parting_of(whole, pieces);
+    }
 }
 
 }  // namespace
